In CatalogueModel, what the grid knows about one column is scattered. Its width, its title and the row field it shows sit in three separate switches, and the rule that reports have no CodeNum column is worked out again in several functions. Whoever adds or alters a column must find all of these places, and a missed one gives a blank title or an empty cell without any warning. We want each column described in a single place that the whole model reads. The grid must look and behave exactly as it does now, for lists and for reports.

The model answers four questions about a column: how wide it is, what its title is, which field of CatalogueRow it shows, and whether the current kind of catalogue has it at all. Today each answer is written down separately. columnWidth has a switch over the column numbers, data has a second one and headerData has a third. A reader who wants to know everything about CommentColumn has to visit all three.

The rule about CodeNum is spread in a similar way. columnCount compares m_kind with CatalogueKind::List to choose between CodeNumColumn + 1 and CodeNumColumn. headerData makes the same comparison before it returns the title "Кодов". data rejects the column indirectly, by comparing index.column() with columnCount(), and columnWidth only mentions the rule in a comment on the comment column's width.

None of this gives a wrong result at the moment. The weakness is in what happens at the next change. All three switches have a default branch, so a column that is added to the enumeration but forgotten in one of them still compiles. In headerData it then has no title, in data it has empty cells, and in columnWidth it gets -1, which is also the legitimate answer for DateColumn. Nothing points at the omission.

I therefore describe the columns in one constant table, kColumns, with one entry for each column. An entry holds the column number, the title, a width for lists, a width for reports, a flag for columns that only lists have, and a pointer to the CatalogueRow member to show. The three switches become lookups in that table. Adding a column then means an enumerator and one line, and the whole line is read together.

The member pointers need some care, because the fields do not share a type. Name, Ext, Path, CreateDate and Comment are QString, while CodeNum is a qint64. I considered a function pointer per column that returns the text, but that puts six small lambdas into the table and hides the fact that matters, namely that one column is a number. Two members, text and number, of which exactly one is set, express it directly. The number member defaults to nullptr, so the text entries do not have to mention it.

That distinction also settles the alignment. At present data returns right alignment when the column is CodeNumColumn. With the table, the condition is that the entry has a number. CodeNum is the only such entry, so the same cells are aligned as before, and the value handed out is still Qt::AlignRight | Qt::AlignVCenter built by the same expression.

For the lookup I compare the column number stored in each entry instead of using the number as an array index. Indexing would need a bounds check and would depend on the table keeping the enumeration's order, where a swapped pair would quietly show the wrong field. A search over six entries costs next to nothing per cell. It also gives nullptr for a negative number or one beyond the last column, which is what the default branches take care of now.

columnCount becomes a count of the entries that the current kind shows. For a list, that is all six, and for a report, five. The count is usable as a column range only if the columns that reports leave out have the highest numbers, because a view addresses columns from 0 up to the count. CodeNumColumn + 1 is the full count today, so this holds, and I state the condition beside the table because a later list-only column has to respect it.

The widths are the place where it is tempting to be too clever. The comment column is 183 pixels for a list and 234 for a report, a difference of 51, while CodeNum is 50 wide. Deriving the report width from the other two would therefore move it by a pixel. I keep both numbers as they stand, and the other columns simply have the same value twice.

One detail of columnWidth deserves to survive: for CodeNumColumn it returns 50 whatever the kind is. Returning -1 for a report might look tidier, but the function is public and static, and the catalogue window calls it with a column number and a kind. I therefore let columnWidth look at the table entry alone and do not apply the report rule there. Only columnCount, data and headerData ask whether the kind shows the column.

Take a report and ask headerData for horizontal section 5 with Qt::DisplayRole. The present code reaches the CodeNumColumn case, finds that m_kind is not List and returns an empty QVariant. The new code finds the CodeNum entry, sees that it is for lists only and returns an empty QVariant too. After setRows with CatalogueKind::List, both give "Кодов". Section 6 has no case today and will have no entry, so it stays empty as well.

Now take a list row whose CodeNum is 1250. For column 5 and the display role, data currently goes through its switch to QString::number and returns the text "1250". With the table, the entry's number member leads to the same QString::number call on the same field, so the result is still a string and not a number variant. For column 4 the entry's text member gives r->Comment, as the case does now. The tooltip role takes the same path, so a tooltip keeps repeating its cell.

An invalid index needs no new treatment. Its row is -1, for which rowAt gives nullptr, and the check on r stays first in the condition. The other roles are still turned away by the untouched test between the alignment and the cell text. The titles remain UTF-8 literals that go through u(), so only the place where they are written changes, and the class declaration can stay as it is because the table and its two helpers are local to this source file.

Tests should pin the results down for both kinds, since equality with today's behaviour is the whole requirement. I would check column counts of 6 and 5, all six titles for a list and the missing sixth one for a report, and the widths 82, 38, 145, -1, 183 and 50 for a list, with 234 for a report's comment. A row with a different value in each field then shows that no two columns are swapped. The last cases are the alignment of CodeNum and an empty result for column numbers outside the table.

@@ -1,7 +1,8 @@
 /*
  * Serves the catalogue rows held in one vector to the grid as a read-only table. setRows replaces
  * the vector and the kind inside a model reset and clears the indicator, so a row number kept from
- * before never marks a new row. The kind decides the column count and whether CodeNum has a title.
+ * before never marks a new row. The title, the widths and the row field of a column stand once, in
+ * kColumns, which also says whether reports leave the column out.
  * The vertical header shows a mark only at the row setIndicatorRow last received, and a changed
  * indicator repaints just the two header sections involved.
  */
@@ -9,8 +10,54 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ravk
 {
+
+namespace
+{
+
+// All that the model knows of one column. Exactly one of text and number is set.
+struct ColumnSpec {
+    CatalogueModel::Column column;
+    const char* title; // UTF-8
+    int listWidth;     // pixels; -1 leaves the width to the window
+    int reportWidth;
+    bool listOnly;
+    QString CatalogueRow::*text;
+    qint64 CatalogueRow::*number = nullptr; // shown right-aligned
+};
+
+// The number of codes means nothing for a report, so reports have no CodeNum column and their
+// comment column takes its width as well. Columns for lists only must have the highest numbers,
+// because columnCount counts the columns that are shown.
+constexpr ColumnSpec kColumns[] = {
+    {CatalogueModel::NameColumn, "Имя", 82, 82, false, &CatalogueRow::Name},
+    {CatalogueModel::ExtColumn, "Расш.", 38, 38, false, &CatalogueRow::Ext},
+    {CatalogueModel::PathColumn, "Путь", 145, 145, false, &CatalogueRow::Path},
+    {CatalogueModel::DateColumn, "Дата созд.", -1, -1, false, &CatalogueRow::CreateDate},
+    {CatalogueModel::CommentColumn, "Комментарий", 183, 234, false, &CatalogueRow::Comment},
+    {CatalogueModel::CodeNumColumn, "Кодов", 50, 50, true, nullptr, &CatalogueRow::CodeNum},
+};
+
+// The entry of a column, or nullptr for a number that names none.
+const ColumnSpec* columnSpec(int column)
+{
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
+}
+
+bool isShown(const ColumnSpec& spec, CatalogueKind kind)
+{
+    return kind == CatalogueKind::List || !spec.listOnly;
+}
+
+} // namespace
 
 CatalogueModel::CatalogueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,22 +94,10 @@
 
 int CatalogueModel::columnWidth(int column, CatalogueKind kind)
 {
-    switch (column) {
-    case NameColumn:
-        return 82;
-    case ExtColumn:
-        return 38;
-    case PathColumn:
-        return 145;
-    case CommentColumn:
-        // Reports have no CodeNum column, so the comment column takes its width as well.
-        return kind == CatalogueKind::List ? 183 : 234;
-    case CodeNumColumn:
-        return 50;
-    default:
-        // DateColumn and any other number get -1, and the window sizes them itself.
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
         return -1;
-    }
+    return kind == CatalogueKind::List ? spec->listWidth : spec->reportWidth;
 }
 
 int CatalogueModel::rowCount(const QModelIndex& parent) const
@@ -74,37 +109,24 @@
 {
     if (parent.isValid())
         return 0;
-    // The number of codes means nothing for a report.
-    return m_kind == CatalogueKind::List ? CodeNumColumn + 1 : CodeNumColumn;
+    return static_cast<int>(
+        std::count_if(std::begin(kColumns), std::end(kColumns),
+                      [this](const ColumnSpec& spec) { return isShown(spec, m_kind); }));
 }
 
 QVariant CatalogueModel::data(const QModelIndex& index, int role) const
 {
     const CatalogueRow* r = rowAt(index.row());
-    // Rejects the CodeNum column of a report, whose columnCount is 5.
-    if (!r || index.column() >= columnCount())
+    const ColumnSpec* spec = columnSpec(index.column());
+    // Rejects the CodeNum column of a report as well.
+    if (!r || !spec || !isShown(*spec, m_kind))
         return QVariant();
-    if (role == Qt::TextAlignmentRole && index.column() == CodeNumColumn)
+    if (role == Qt::TextAlignmentRole && spec->number)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // The tooltip gives the same text as the cell, so a cut path or comment can be read whole.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
-    switch (index.column()) {
-    case NameColumn:
-        return r->Name;
-    case ExtColumn:
-        return r->Ext;
-    case PathColumn:
-        return r->Path;
-    case DateColumn:
-        return r->CreateDate;
-    case CommentColumn:
-        return r->Comment;
-    case CodeNumColumn:
-        return QString::number(r->CodeNum);
-    default:
-        return QVariant();
-    }
+    return spec->number ? QString::number(r->*(spec->number)) : r->*(spec->text);
 }
 
 QVariant CatalogueModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -113,23 +135,9 @@
         return QVariant();
     if (orientation == Qt::Vertical)
         return section == m_indicator ? u("\u25B6") : QString();
-    switch (section) {
-    case NameColumn:
-        return u("Имя");
-    case ExtColumn:
-        return u("Расш.");
-    case PathColumn:
-        return u("Путь");
-    case DateColumn:
-        return u("Дата созд.");
-    case CommentColumn:
-        return u("Комментарий");
-    case CodeNumColumn:
-        // A report's sixth section has no title.
-        return m_kind == CatalogueKind::List ? u("Кодов") : QVariant();
-    default:
-        return QVariant();
-    }
+    // A report's sixth section has no title.
+    const ColumnSpec* spec = columnSpec(section);
+    return spec && isShown(*spec, m_kind) ? u(spec->title) : QVariant();
 }
 
 Qt::ItemFlags CatalogueModel::flags(const QModelIndex& index) const
